When something fails during the bootstrap sample loop, the whole program can abort instead of the run ending with an error. This happens if reporting progress or the time estimate throws, if the system refuses another thread, or if a worker fails before its first sample.

Such a failure should stop the workers and reach the caller as an ordinary exception. If some threads do start, the run should go on with them, and `ThreadsUsed` should record that number. A failing run's progress should also count only the samples it actually went through.

The sample loop starts its workers in a local `std::vector<std::thread>` and then waits on the calling thread, waking at least every 200 ms to report progress and run `cmdBootstrap04`. The threads are joined only after that wait ends normally. Nothing joins them if the calling thread leaves the function any other way.

That matters because destroying a `std::thread` that is still joinable calls `std::terminate`. If `P.Progress` throws, or the estimate's status text does, the stack unwinds through `pool` while the workers are still running. The exception never reaches the caller, and the process ends on the spot.

Starting the threads has the same problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The number of threads can be asked for from outside, and unless a flow record is written, which sets it to 1, it is capped only by `B`, so a large request on a constrained machine can get there.

Take 8 threads wanted and a system that grants 5. At present, `emplace_back` throws at `w` equal to 5, `pool` is destroyed with five joinable threads in it, and the program aborts. With the new lines, the five go on, the count of running workers drops from 8 to 5 or fewer if some have already ended, and `ThreadsUsed` ends at 5.

Now take four running workers and a progress call that throws on the second wake-up. Today this also ends in `std::terminate`. With the new lines, the unwinding sets a stop flag, each worker finishes the sample it is on and starts no other, all four are joined, and the original exception then travels to the caller.

I put the threads, the count of running workers and the condition variable into one small class, `WorkerCrew`, whose destructor asks for a stop and joins. A `try`/`catch` around the wait would also work, but it would need to cover starting the threads too and repeat the join on both paths. A destructor covers every way out, including one somebody adds later.

The order of declaration is part of the solution. The workers refer to local variables of `RunSampleLoop`, so the crew is declared after the `work` lambda and everything that lambda captures. Its destructor therefore runs first, while all of those variables are still alive. `Start` can hold `work` by reference for the same reason, and the comment on the class states the requirement.

I considered reusing `firstFailure` as the stop signal by storing 0 in it. The catch block compares and then stores under `failMutex`, so a store made without that mutex could be overwritten by a worker failing at the same moment, and the stop would be lost. A separate `std::atomic<bool>` avoids that and keeps `firstFailure` about failures in the workers. It is tested before each stretch and before each sample, so stopping costs at most the sample in hand for each worker.

Going on with fewer threads is preferable to giving up, because the work is handed out by stretch and not by thread. The stretches depend on `B` alone, and whichever worker is free takes the next one. If no thread starts at all, there is nobody to do the work, so the system's error is rethrown. Only `std::system_error` is handled in this way; any other exception from starting a thread goes to the caller once the workers already started have been joined.

`ThreadsUsed` is still set to the planned number before the loop. I set it to the number really started only after the join, so that the calling thread never writes to the shared record while workers may be using it. That assignment comes before the rethrow, so a run that fails in a worker also records the right number.

The worker has a gap of its own. Its `Resampling`, `ReplicateChain` and accumulator references are built before its `try` block, and an exception that escapes a thread's function also terminates the process. These constructors probably do not throw today, but covering them only means opening the `try` earlier. Since `b` is still 0 at that point, such a failure stores 0 in `firstFailure`, which stops every worker and takes precedence over any failing sample. The existing rule of keeping the lowest number needs no change.

A related inaccuracy is in the progress count. When another worker fails, a stretch can stop in the middle, yet `done` still grows by `last - firstOf(c) + 1`, the full stretch. With `B` = 1000, stretch 255 covers samples 997 to 1000; if it stops with `b` at 998, one sample has been gone through and four are reported. Adding `b - firstOf(c)` gives 1 there and still gives 4 when the stretch is complete, because `b` then ends at 1001.

The wait itself should feel the same. It still wakes at the last worker's notice or after 200 ms, and it holds no lock while progress and the estimate run. One small difference is that progress is now reported at least once, even if all workers end before the first wait. If a worker has failed and the calling thread then throws as well, the caller gets the calling thread's exception, since that one is already unwinding.

A test should use a prompt service whose `Progress` throws, and check that the exception arrives at the caller of `RunSampleLoop` and that the process survives, on one thread and on several. A successful run should give the same totals on one thread and on four, with `ThreadsUsed` equal to the threads asked for. A refused thread is hard to provoke portably, so the starting path probably needs a limit on threads set by the test's environment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,67 @@
   out.r0Below1 = *a.R0Below1;
 }
 
+// The worker threads of one loop. However the calling thread leaves the loop, no worker is left
+// running: the destructor raises the stop flag and joins them. Whatever the workers refer to must
+// therefore be declared before the crew.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerCrew() {
+    stop_.store(true);
+    Join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Runs work(w) for w = 0..wanted - 1, each on a thread of its own, and returns how many threads
+  // were started. When the system refuses a further thread, those already started go on without
+  // the rest; when it refuses the first, its error is thrown. work lets no exception out.
+  template <class Work>
+  int Start(int wanted, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    running_ = wanted;  // no worker yet, so no lock
+    for (int w = 0; w < wanted; ++w) {
+      try {
+        threads_.emplace_back([this, &work, w] {
+          work(w);
+          EndOne();
+        });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    const int started = static_cast<int>(threads_.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ -= wanted - started;
+    return started;
+  }
+
+  // Waits for the end of the last worker, but no longer than `longest`; whether all have ended.
+  bool WaitForEnd(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, longest, [this] { return running_ == 0; });
+  }
+
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void EndOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) finished_.notify_all();
+  }
+
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_ = 0;  // under mutex_ once a worker has started
+  std::vector<std::thread> threads_;
+};
+
 std::string TwoDecimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -85,7 +147,7 @@
   int threads = RunThreads(S.runControl.threads);
   if (S.options.FlowMode != "No") threads = 1;  // the flow record is written in sample order
   threads = static_cast<int>(std::min<long>(threads, B));
-  R.ThreadsUsed = threads;
+  R.ThreadsUsed = threads;  // as planned; after the loop, the number that really started
 
   // Sample b is in stretch c when firstOf(c) <= b < firstOf(c + 1). With B = 1000: firstOf(1) = 1
   // + 1000 / 256 = 4, firstOf(2) = 8 and firstOf(256) = 1001, so stretch 255 ends at B.
@@ -106,29 +168,30 @@
   SerializedPrompts prompts(P);
   std::atomic<long> nextStretch{0};
   std::atomic<long> done{0};
-  // Lowest sample number whose analysis threw; workers start no stretch or sample at or past it.
+  // Lowest sample number whose analysis threw, or 0 when a worker failed before its first sample;
+  // workers start no stretch or sample at or past it.
   std::atomic<long> firstFailure{std::numeric_limits<long>::max()};
   std::mutex failMutex;
   std::exception_ptr failure;
-  std::mutex waitMutex;
-  std::condition_variable finished;
-  int running = threads;
+  // Raised when the calling thread leaves the loop; workers then start no further sample. Kept
+  // apart from firstFailure, which a worker failing at the same moment could overwrite.
+  std::atomic<bool> stop{false};
 
   auto work = [&](int w) {
-    Workspace& ws = *spaces[static_cast<std::size_t>(w)];
-    SampleGenerator gen;
-    Resampling resampling(S, prompts, ws, gen);
-    resampling.UsePoolSummary(&poolSummary);
-    ReplicateChain chain(S, prompts, ws);
-    AccumulatorRefs acc = AccumulatorsOf(ws);
-    long b = 0;
+    long b = 0;  // 0 until the first sample, so a failure of the set-up stops every worker
     try {
+      Workspace& ws = *spaces[static_cast<std::size_t>(w)];
+      SampleGenerator gen;
+      Resampling resampling(S, prompts, ws, gen);
+      resampling.UsePoolSummary(&poolSummary);
+      ReplicateChain chain(S, prompts, ws);
+      AccumulatorRefs acc = AccumulatorsOf(ws);
       for (;;) {
         const long c = nextStretch.fetch_add(1);
-        if (c >= stretches || firstOf(c) >= firstFailure.load()) break;
+        if (c >= stretches || stop.load() || firstOf(c) >= firstFailure.load()) break;
         StartStretch(acc);
         const long last = firstOf(c + 1) - 1;
-        for (b = firstOf(c); b <= last && b < firstFailure.load(); ++b) {
+        for (b = firstOf(c); b <= last && !stop.load() && b < firstFailure.load(); ++b) {
           ws.run.Boot = static_cast<double>(b);
           resampling.cmdBoot03();
           const std::int8_t label = R.BootEffectLabel(b);
@@ -150,7 +213,9 @@
           }
         }
         EndStretch(acc, sums[static_cast<std::size_t>(c)]);
-        done.fetch_add(last - firstOf(c) + 1);  // the count of the progress, once a stretch
+        // The count of the progress, once a stretch. b is the first sample not gone through:
+        // last + 1, or less when a failure cut the stretch short.
+        done.fetch_add(b - firstOf(c));
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(failMutex);
@@ -161,26 +226,23 @@
         failure = std::current_exception();
       }
     }
-    std::lock_guard<std::mutex> lock(waitMutex);
-    if (--running == 0) finished.notify_all();
   };
 
-  std::vector<std::thread> pool;
-  for (int w = 0; w < threads; ++w) pool.emplace_back(work, w);
-  {
-    std::unique_lock<std::mutex> lock(waitMutex);
-    // Wakes at the last worker's notice or every 200 ms; the lock is dropped around the progress
-    // and the estimate so that workers are not held up.
-    while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(200));
-      lock.unlock();
-      P.Progress(done.load(), B);
-      doneSamples_ = done.load();
-      cmdBootstrap04();
-      lock.lock();
-    }
-  }
-  for (auto& t : pool) t.join();
+  // Declared after all that the workers refer to: an exception from here on, be it from the
+  // progress or the estimate, first stops and joins the workers and then goes to the caller.
+  WorkerCrew crew(stop);
+  const int started = crew.Start(threads, work);
+  // Wakes at the last worker's notice or every 200 ms; no lock is held during the progress and
+  // the estimate, so that workers are not held up.
+  bool ended = false;
+  while (!ended) {
+    ended = crew.WaitForEnd(std::chrono::milliseconds(200));
+    P.Progress(done.load(), B);
+    doneSamples_ = done.load();
+    cmdBootstrap04();
+  }
+  crew.Join();
+  R.ThreadsUsed = started;  // written only now that no worker uses the record
   // On failure nothing is merged into the record.
   if (failure) std::rethrow_exception(failure);
   P.Progress(B, B);
